When someone drags a Dock Item over the slot just before it or just after it in its own Mini-Dock, the insertion marker appears as if the drop would move something, although the item is already there. The drop is then handed on as a real move. We want no insertion shown at those slots. Letting go there should count as a taken drop that leaves the item alone, ends the recorded drag and does not reach the drop callback. Moves to other slots, drags from another Mini-Dock and the proposed cursor action should stay as they are.

In dropEntered the only question asked about one of our own drags is whether it is ours. If it is not, a stale record is cleared and a file drag activates the shared drop state. After that, any drag that finds a content state goes on to the branches that set the drop highlight. Nothing compares the dragged item with the slot, so the slot bordering the item gets a marker like any other slot.

performDrop has the same gap. It works out whether the drag is internal, then separates out the file drops from outside, and, as the comment at the top of the file says, an internal drag goes to the callback. A drop that cannot change the order is therefore passed on as a move. What the store does when asked to put an item before itself is not something this class should depend on, and at best it is probably wasted work.

The data needed for the decision is already at hand. The drag record holds draggedItemID and sourceDockID, and the content state offers config(), which has the Mini-Dock's id and its items in order. The slot itself is described by m_beforeItemID, where an empty value means the end. No new member is needed, so a helper in an unnamed namespace that takes the record, the content state and the slot's item is enough.

An item borders on two slots. The one before it has the item's own id as beforeItemID. The one after it has the id of the next top-level item, or no id when the dragged item is the last one. Comparing m_beforeItemID with draggedItemID alone would catch only the first slot and leave the second showing a marker for the same empty move, so I look up the item's position and check its follower as well.

Take a Mini-Dock with the items A, B and C, and a drag of B that starts there. Today, entering the slot before B or the slot before C goes on to set the highlight, and a drop on either is sent on. With the new helper, the slot before B matches the dragged id, and the slot before C matches the item at position 2, which follows B at position 1. Both give true, so no insertion is shown and the drop ends quietly. The slot before A and the end slot give false, and they behave as they do now.

If C is dragged instead, its follower position is 3, which equals the size of the list, so only an empty beforeItemID counts as the slot after it. That is the end slot. In a Mini-Dock with a single item, the slot before it and the end slot are therefore both in place, which is right, since there is nowhere else to go.

The source check matters. An item from another Mini-Dock is copied or moved in, so it always changes the target, and the helper returns false unless sourceDockID equals the id in the config. An item that lies in a folder of the same Mini-Dock has a matching source but no position in the top level, so dragging it out still shows the marker and still reaches the callback. A drag that carries our type while the record has no dragged id also gives false.

Option does not need a case of its own. Within one Mini-Dock the store moves the item with or without the flag, and only across Mini-Docks does the missing flag mean a copy. A palette is no exception either, because its items travel together only when they leave it. So neither the modifiers nor paletteItemIDs can turn an in-place drop into something that adds items.

For the proposal I considered returning DropProposal::forbidden over these slots, but I decide against it. The drop is harmless and we do take it, and a forbidden cursor would flicker up as soon as a drag starts, since the pointer begins next to the item. dropUpdated therefore keeps answering move with Option held and copy otherwise for internal drags, and I only add a comment saying that this is deliberate.

In dropEntered I keep the internal answer in a local, because the question now matters twice and the record may be cleared in between. For an in-place slot I call clearHighlight() rather than just returning, so that a highlight left over from a neighbouring slot cannot linger. The check sits after the test for a missing content state, where there is no highlight to take away anyway.

In performDrop the in-place case comes first, clears the record and sets the result to true. Clearing is needed because the callback is not called, and it is probably the callback's side that ends the record after a normal internal drop. Falling through to the existing end of the function keeps the single exit. One visible consequence is that such a drop is reported as taken even when no callback is set. Without a content state the order is unknown, so the helper gives false and the drop is handled as before.

A test should build a content state with three items and begin an internal drag with the config's id as the source. It should check that the slots before the dragged item and before its follower show no insertion indicator and have no drag hover index, and that performDrop returns true there without calling the callback and leaves the record empty. The opposite cases are worth pinning as well: the end slot for the last item is in place, while the same end slot for the first of three items, a different source id and an item nested in a folder all still show the marker and call the callback.

@@ -1,17 +1,61 @@
 /*
  * Steers enter, update and drop by two questions asked afresh each time: is the drag one of the
  * program's own, and does it carry files. An internal drag takes precedence, so performDrop()
- * sends it to the callback even if it also has a file URL. The delegate's own members stay as
- * constructed; effects go to the content state, the shared drop state and the drag record, and the
- * first two may be null.
+ * sends it to the callback even if it also has a file URL, except where the dragged item already
+ * lies at the slot: there no insertion is shown and the drop changes nothing. The delegate's own
+ * members stay as constructed; effects go to the content state, the shared drop state and the drag
+ * record, and the first two may be null.
  */
 #include "dockview/InsertionSlotDropDelegate.h"
 
 #include "docks/DockExternalDropState.h"
 #include "docks/DragState.h"
 #include "dockview/DockContentState.h"
+#include "model/LumarelConfig.h"
+
+#include <algorithm>
 
 namespace lumarel {
+
+namespace {
+
+// The position of an item in the top level of a Mini-Dock; nothing for an item that lies in one of
+// its folders or is not there at all.
+std::optional<qsizetype> topLevelPosition(const QList<DockItem>& items, const QUuid& itemID)
+{
+    const auto it = std::find_if(
+        items.cbegin(), items.cend(), [&itemID](const DockItem& item) { return item.id == itemID; });
+    if (it == items.cend())
+        return std::nullopt;
+    return qsizetype(it - items.cbegin());
+}
+
+// Whether dropping the recorded item before `beforeItemID` (none = at the end) leaves it where it
+// is. Two slots do: the one before the item and the one after it. Without a content state the order
+// is unknown, and the drop counts as a move.
+bool dropKeepsItemInPlace(const InternalItemDragRecord& record, const DockContentState* contentState,
+    const std::optional<QUuid>& beforeItemID)
+{
+    if (!contentState || !record.draggedItemID)
+        return false;
+    const LumarelConfig& config = contentState->config();
+    // An item from another Mini-Dock is new here, whatever the slot.
+    if (record.sourceDockID != config.id)
+        return false;
+    // An item dragged out of a folder has no place in the top level yet.
+    const std::optional<qsizetype> position = topLevelPosition(config.items, *record.draggedItemID);
+    if (!position)
+        return false;
+    if (beforeItemID == record.draggedItemID)
+        return true;
+    const qsizetype next = *position + 1;
+    // The slot after the last item is the end slot, which names no item.
+    if (next == config.items.size())
+        return !beforeItemID.has_value();
+    return beforeItemID == config.items.at(next).id;
+}
+
+} // namespace
 
 QStringList acceptedDropTypeIdentifiers(const QString& internalDragTypeIdentifier)
 {
@@ -59,7 +103,8 @@
 
 void InsertionSlotDropDelegate::dropEntered(const DropInfo& info)
 {
-    if (!isInternalDrag(info)) {
+    const bool internal = isInternalDrag(info);
+    if (!internal) {
         // A record left behind by an earlier drag of ours.
         clearInternalItemDrag(m_drag.record);
         if (isFileDrag(info) && m_externalDropState)
@@ -69,6 +114,12 @@
     // been told about the files.
     if (!m_contentState)
         return;
+    // A marker would promise a move that does not happen. Cleared rather than left alone, so that
+    // nothing of a neighbouring slot's highlight stays behind.
+    if (internal && dropKeepsItemInPlace(m_drag.record, m_contentState, m_beforeItemID)) {
+        clearHighlight();
+        return;
+    }
     if (m_isBackground) {
         m_contentState->setDropHighlight(std::nullopt, true, DockContentState::highlightAnimation);
     } else {
@@ -82,7 +133,8 @@
 DropProposal InsertionSlotDropDelegate::dropUpdated(const DropInfo& info)
 {
     // Modifiers matter for internal drags alone: with Option held one proposes a move, while a
-    // link or file still proposes a copy.
+    // link or file still proposes a copy. The slots beside the dragged item itself are no exception:
+    // a drop there is taken, though it changes nothing, so it is not shown as forbidden.
     if (isInternalDrag(info))
         return isOptionHeldAtDrop(info.modifiers) ? DropProposal::move : DropProposal::copy;
     // Repeated at each update, so the insertion point is set again if it was cleared after the
@@ -104,7 +156,12 @@
 {
     const bool internal = isInternalDrag(info);
     bool result = false;
-    if (!internal && isFileDrag(info)) {
+    if (internal && dropKeepsItemInPlace(m_drag.record, m_contentState, m_beforeItemID)) {
+        // Taken, but there is nothing to move. The callback does not hear of this drop, so the
+        // record of the drag ends here.
+        clearInternalItemDrag(m_drag.record);
+        result = true;
+    } else if (!internal && isFileDrag(info)) {
         // Without a shared drop state a file drop is reported as not taken; it does not fall
         // through to the callback.
         result = m_externalDropState && m_externalDropState->deliverDrop(m_beforeItemID);
